In the trend chart, choosing a shot only puts a pale band behind it. The chart gives neither the shot's number, unless one of the regular numbers below the plot happens to fall on it, nor its value. Where shots lie close together, the band also covers the neighbours, so it is unclear which value is meant. Show the chosen shot's number below the plot and its value in the title row, with a dash if it has none, and make its value stand out in the trend. Values outside the limits should be recognisable there too. With no shot chosen, the chart should look as it does today.

The chosen shot currently reaches the screen in one way: `paintEvent` checks that `m_chosenShot` lies in 0 to count - 1 and then calls `drawChosen`, which fills a translucent band 8 pixels wide. That tells the user roughly where the shot is, but not which shot it is or what was measured. `tabevaluationvalues.cpp` calls `setChosenShot` and also sets the title with quantity and unit, so the title row already says what a number in the chart would mean.

The band is also ambiguous. It reaches 4 pixels to each side of the shot's column. Take a plot area 400 pixels wide with 101 shots: neighbours are 4 pixels apart, so a band around shot 47 touches shots 46 and 48 as well. With still more shots, several values share one pixel column, and no band, however narrow, can say which of them is the chosen one. A mark at the value itself is needed.

I therefore want three things for a chosen shot: its number on the axis below the plot, its value as text, and a ring around its position in the trend. All three can be derived from `m_chosenShot`, `m_values` and `m_limits`, which the widget already holds, so neither the class declaration nor any caller has to change.

For the value I considered a small label next to the point. It would have to dodge the trend line, the limit labels and the plot edges, and it would jump around as the user steps through shots. The right end of the title row is a fixed place, and the title is left-aligned, so the two share the row naturally. `figureText` is already what the limit labels use for their numbers, which keeps the notation consistent. I add no wording, only the number or an en dash, so there is nothing to translate.

The title must not run into the value. `drawChosenValue` returns the width its text takes plus a gap of 12 pixels, and the title is elided to what is left. The remaining width is kept at 0 or more, so a very narrow widget does not produce a negative width through this subtraction. With no chosen shot the row keeps the plot's full width and the title is elided exactly as before. A long title can be cut earlier once a shot is chosen, which is the one visible cost.

The value's colour carries the verdict on the limits: dark red if `limits.isOutside` says so, otherwise the primary colour that the band and the number use. I pick dark red over the bright red because this is text, and the labels of the limits are probably written in the same dark tone. A shot without a value gets the dash in the primary colour and no ring, because there is no height at which a ring could be drawn. Its number and band still appear, so the user sees that the choice was accepted and that the measurement is what is missing.

On the axis, the chosen number can collide with a regular one. Assume the example plot has numbers at multiples of 20. Shot 47 sits at 188 pixels from the left edge and number 40 at 160, only 28 pixels away. Today 40 is written and 47 is nowhere. With the new rule a regular number gives way if it is nearer than half of `kClosestMarks`, which is 35 pixels, so 40 disappears and 47 appears in its place. Number 60 is at 240, 52 pixels away, and stays. If shot 40 itself is chosen, the distance is 0, so it is written once, in the primary colour.

Inside `drawNumbers` I keep the name `draw` for the regular numbers and let it apply this rule, while a second lambda does the actual writing in a given colour. That way the single-shot case, which calls `draw(0)`, is covered without a special branch: if the only shot is chosen, its regular number is suppressed at distance 0 and the highlighted one stands in the middle.

The ring has to come after `drawTrend`, otherwise the line and points would cover it, and by then antialiasing is on, so the circle is smooth. Its radius of 6.5 pixels keeps it clear of a normal point, whose radius is 3.5 at most, and of the enlarged point drawn for a value outside the limits. It has no fill, so the point's own colour remains visible inside it. It works the same way where only columns are drawn, because it is placed by the shot's own x and y and not by a point of the line.

The clip needs a little more room for that. It currently extends 5 pixels to the left and right of the area, which would cut a ring around the first or last shot: with half of the 1.5-pixel pen it reaches 7.25 pixels out. I widen the horizontal margin to 8 pixels and leave the vertical margin of 1 pixel alone. A ring close to the top or bottom edge can therefore lose a sliver, but the range is documented as having a little room at both ends, so this is probably rare, and the value's text is unaffected.

The range check moves to the start of the painting and fills two optionals, `chosen` and `chosenValue`, so that title row, axis, band and ring all follow one decision. The default of -1, or a stale index past the end after the values were replaced, leaves both empty, and every new element stays away. The title row is painted before the check for a collapsed plot, so the comment there has to speak of the title row and not just the title.

A test should render the widget to an image. Without a chosen shot, and with an index equal to the count, the image should match that of an untouched chart. With a chosen value inside the limits, pixels in the primary colour should appear at the right end of the title row and below the plot at the shot's x. With the value outside, the title row should contain dark red instead. A chosen shot without a value should leave the plot free of a ring, and choosing the last shot should show the ring's right side beyond the frame.

@@ -4,8 +4,9 @@
  * widget's current size to place everything. The free helpers all draw through that geometry.
  * drawTrend picks between a polyline with points and per-pixel min/max columns, depending on how
  * many pixels lie between shots, and DashboardTile reuses it together with drawTrendLimits. Paint
- * order matters: levels, shot numbers and frame come first, then the clip to the plot, the chosen
- * band, the mean, the limits and finally the antialiased trend on top.
+ * order matters: the title row with the chosen shot's value, levels, shot numbers and frame come
+ * first, then the clip to the plot, the chosen band, the mean, the limits, the antialiased trend and
+ * finally the ring around the chosen value.
  */
 #include "plots/evaluation/common/trendchart.h"
 
@@ -33,6 +34,9 @@
 constexpr double kClosestPoints = 3.0;  // pixels between two points; with less, only a band is drawn
 constexpr double kClosestMarks = 70.0;  // pixels between two labels below the plot
 constexpr double kClosestLevels = 34.0; // pixels between two labels of the value axis
+constexpr double kRingRadius = 6.5;     // pixels; clear of the enlarged points outside the limits
+constexpr double kClipMargin = 8.0;     // pixels left and right of the plot; the ring fits in
+constexpr double kTitleGap = 12.0;      // pixels between the title and the chosen shot's value
 
 QColor outsideColor()
 {
@@ -56,12 +60,20 @@
     }
 }
 
-void drawNumbers(QPainter &painter, const TrendGeometry &geometry)
-{
-    painter.setPen(theme::qColorDark);
-    const auto draw = [&](int shot) {
+void drawNumbers(QPainter &painter, const TrendGeometry &geometry, const std::optional<int> &chosen)
+{
+    const auto write = [&](int shot, const QColor &color) {
+        painter.setPen(color);
         painter.drawText(QRectF(geometry.x(shot) - 40.0, geometry.area.bottom() + 4.0, 80.0, 18.0),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(shot));
+    };
+    if (chosen)
+        write(*chosen, theme::qColorPrimary);
+    // A regular number gives way to the chosen one if it is nearer than half the usual distance. This
+    // also keeps the chosen number from being written twice.
+    const auto draw = [&](int shot) {
+        if (!chosen || std::abs(geometry.x(shot) - geometry.x(*chosen)) >= kClosestMarks / 2.0)
+            write(shot, theme::qColorDark);
     };
     // A single shot only gets number 0, drawn in the middle. With no shots nothing is drawn.
     if (geometry.count == 1)
@@ -97,6 +109,26 @@
     painter.fillRect(QRectF(x - 4.0, geometry.area.top(), 8.0, geometry.area.height()), band);
 }
 
+// Writes the value, or a dash for a shot without one, at the right end of the title row. Returns the
+// width that the title has to leave free.
+double drawChosenValue(QPainter &painter, const QRectF &row, const std::optional<double> &value,
+                       const ToleranceLimits &limits)
+{
+    const QString text = value ? figureText(*value) : QStringLiteral("\u2013");
+    const bool isOutside = value && limits.isOutside(*value);
+    painter.setPen(isOutside ? theme::qColorDarkRed : theme::qColorPrimary);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+    return painter.fontMetrics().horizontalAdvance(text) + kTitleGap;
+}
+
+// The band may touch several shots; the ring tells which value is the chosen one.
+void drawChosenRing(QPainter &painter, const TrendGeometry &geometry, int shot, double value)
+{
+    painter.setPen(QPen(theme::qColorPrimary, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(geometry.x(shot), geometry.y(value)), kRingRadius, kRingRadius);
+}
+
 void drawMean(QPainter &painter, const TrendGeometry &geometry, double mean)
 {
     const double y = std::round(geometry.y(mean)) + 0.5;
@@ -288,15 +320,27 @@
     const TrendGeometry geometry = geometryOfPlot();
     QPainter painter(this);
     painter.fillRect(rect(), theme::qColorBackground);
-    painter.setPen(theme::qColorText);
+    // A chosen shot outside 0 to count - 1, such as the default -1, marks nothing.
+    std::optional<int> chosen;
+    std::optional<double> chosenValue;
+    if (m_chosenShot >= 0 && m_chosenShot < geometry.count) {
+        chosen = m_chosenShot;
+        chosenValue = m_values[static_cast<std::size_t>(m_chosenShot)];
+    }
     QFont titleFont = font();
     titleFont.setPixelSize(15);
     painter.setFont(titleFont);
     // The title is drawn before the size check, so it still shows when the plot area has
-    // collapsed. It is elided to the plot's width.
-    painter.drawText(QRectF(kLeft, 0.0, geometry.area.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(geometry.area.width())));
-    // Below one pixel of width or height, nothing but the title is painted.
+    // collapsed. It is elided to the plot's width, less what the chosen shot's value takes.
+    QRectF titleRow(kLeft, 0.0, geometry.area.width(), kTitleHeight);
+    if (chosen) {
+        const double taken = drawChosenValue(painter, titleRow, chosenValue, m_limits);
+        titleRow.setWidth(std::max(0.0, titleRow.width() - taken));
+    }
+    painter.setPen(theme::qColorText);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleRow.width())));
+    // Below one pixel of width or height, nothing but the title row is painted.
     if (geometry.area.width() < 1.0 || geometry.area.height() < 1.0)
         return;
     painter.setFont(labelFont(font()));
@@ -304,13 +348,13 @@
     // would have no meaning.
     if (m_hasValues || !m_limits.isEmpty())
         drawLevels(painter, geometry);
-    drawNumbers(painter, geometry);
+    drawNumbers(painter, geometry, chosen);
     drawFrame(painter, geometry.area);
-    // With room for the points of the first and last shot, whose centres are on the frame.
-    painter.setClipRect(geometry.area.adjusted(-5.0, -1.0, 5.0, 1.0));
-    // A chosen shot outside 0 to count - 1, such as the default -1, marks nothing.
-    if (m_chosenShot >= 0 && m_chosenShot < geometry.count)
-        drawChosen(painter, geometry, m_chosenShot);
+    // With room for the points of the first and last shot, whose centres are on the frame, and for
+    // the ring around them.
+    painter.setClipRect(geometry.area.adjusted(-kClipMargin, -1.0, kClipMargin, 1.0));
+    if (chosen)
+        drawChosen(painter, geometry, *chosen);
     if (m_hasValues)
         drawMean(painter, geometry, m_mean);
     else
@@ -321,4 +365,6 @@
     // stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     drawTrend(painter, geometry, m_values, m_limits, m_color);
-}
+    if (chosen && chosenValue)
+        drawChosenRing(painter, geometry, *chosen, *chosenValue);
+}
